The test of the 64-bit number reader accepts any error for refused input and has no cases for leading zeros, signs, a leading space or a letter. Pin these down, along with the documented Json error, so a regression in the 64-bit reader gets noticed.

The header promises the same contract for both number readers: leading zeros are allowed, `consumed` is the number of digits, and a missing digit or a value above the limit is `SingletonBlobError::Json`. For `parse_json_uint64` the test holds only part of that. Its loop compares `has_value()` and then continues on a rejected result, and the comment above the table admits that the error kind is not checked. The table has five rows: the limit, 4294967296, two values that are too large, and the empty input.

The empty input shows the first gap. Under the present lines, a reader that returned `Truncated` for it would pass, because only the absence of a value is compared. With the new lines the same input must also give `SingletonBlobError::Json`. The new rows then go through that stricter check as well: `-1`, `+1`, a space before `1`, and `x` each start with a byte that is not a digit, so no digit is read.

The second gap is leading zeros. The most useful input is `000018446744073709551615`, which has 24 digits but still holds the 64-bit limit, so it must be accepted with 24 bytes consumed. Its neighbour ending in 616 must fail. No present row would catch a reader that refused every number of more than 20 digits, because the longest number in the table has 20 digits. `007,` gives 7 with 3 digits consumed, 25 digits ending in a 1 give 1, and a lone `0` guards against zeros being skipped until no digit is left.

I considered running one shared table through both readers, but the limits differ, so the rows around them would need separate expectations anyway. Extending the 64-bit table and checking the error in its loop keeps each limit next to its reader. The remark that the error kind is unchecked becomes false, so the comment has to change too. The readers themselves need no change, since every new expectation follows from the documented contract.

@@ -171,19 +171,33 @@
     EXPECT_EQ(got->consumed, c.digits);
   }
   // 4294967296 passes here although the 32-bit reader refused it. 18446744073709551615 is the
-  // 64-bit limit, and one more fails. This loop does not check the error kind.
+  // 64-bit limit, and one more fails. Leading zeros are accepted and counted here too: the limit
+  // applies to the value, not to the number of digits.
   const std::vector<Case> cases64 = {
       {"18446744073709551615,", 18446744073709551615u, 20},
       {"4294967296", 4294967296u, 10},
+      {"007,", 7, 3},
+      {"0", 0, 1},
+      {"0000000000000000000000001", 1, 25},
+      {"000018446744073709551615", 18446744073709551615u, 24},
+      {"000018446744073709551616", std::nullopt},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"x", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases64) {
     SCOPED_TRACE(c.in);
     const auto got = parse_json_uint64(as_bytes(c.in));
     ASSERT_EQ(got.has_value(), c.value.has_value());
-    if (!got) continue;
+    if (!got) {
+      // Every 64-bit failure reports the Json error as well.
+      EXPECT_EQ(got.error(), SingletonBlobError::Json);
+      continue;
+    }
     EXPECT_EQ(got->value, *c.value);
     EXPECT_EQ(got->consumed, c.digits);
   }
